When a check in the platform tests fails, the output often does not say why. Several checks join conditions with &&, write errors are thrown away although the program describes them, and two session cases would fail with an empty message. The tests also never confirm that their temporary folder exists, and without one the autostart test would work on the user's real autostart entry. Failures should show the reason, the path or the inputs involved, a missing temporary folder should stop the run, and the log test should catch a line that is missing or out of order.

The checks in this test are sound for the most part, but they are poor at explaining themselves. QVERIFY prints the text of its condition and nothing more, so a condition such as `item.setEnabled(true) && item.entryPath().endsWith(...)` leaves open which half was false. Someone who meets that on a build machine has to add output and run the test again, which is hard if the cause was a full disk or a folder that was briefly unavailable.

The clearest loss is in the record test. `AtomicFile::write` returns an optional that holds the error's description on failure, and the test writes `!AtomicFile::write(path, "{ damaged")`, which reduces that description to a bool. I want a small helper, `writeError`, that returns an empty string on success and otherwise the path together with the description. Comparing its result with `QString()` through QCOMPARE then prints the reason as the actual value.

The helper must not be weaker than the check it replaces. If it returned the bare description, an error whose description happened to be empty would look like success, whereas the present check catches it because the optional is set. Putting "cannot write", the path and a colon before the description keeps the result non-empty for any error. Suppose the write to canvas.json fails with the description "No space left on device": today the output names only the negated call, while afterwards it shows "cannot write", the full path and that description.

The temporary folder is a more serious matter. `m_dir` is a QTemporaryDir, and when Qt cannot create the folder, `filePath` returns an empty string. `XdgAutostartLoginItem` takes an empty autostart folder to mean the user's standard one. So in that situation the autostart test would write scrapwick.desktop into the developer's own autostart folder and then delete it, along with any entry that was already there.

An `initTestCase` slot is the natural place to guard against this, because Qt Test calls it before the other slots and skips them when it fails. Checking `m_dir.isValid()` inside the autostart test alone would protect the user's entry, but the record test depends on the same folder and would still fail at some later and more puzzling point. The message is `m_dir.errorString()`, which is Qt's own account of the failure.

The helper-capture test creates a separate QTemporaryDir called `prefix` for each case, so the slot does not cover it. There the damage is limited, since an empty `appFolder` should make `mkpath` fail, but the output would then blame `mkpath` and not the temporary folder. I check `prefix.isValid()` straight after construction, and I give the `mkpath` check the folder's path as its message.

In the session test the message is only `type`. Two of the rows have an empty type, the one with no socket and the one with "wayland-1", so a failure in either prints an empty message and the two cannot be told apart. For the row with an empty type and "wayland-1", a wrong x11 answer prints nothing useful today. With the new message it prints `XDG_SESSION_TYPE "", WAYLAND_DISPLAY "wayland-1": expected wayland, got x11`. A small lambda turns the enum into a word, because the test has no other way to print it.

The log test counts the lines that match the pattern and compares the count with 200. A torn line would show up as 199 against 200, without the line itself. I check each line against the same pattern and print the offending one, and I keep the total count of 200 as a separate check.

Its order check is also weaker than it looks. It asks whether the index of "[B] line 10" is smaller than that of "[B] line 11", and `indexOf` returns -1 for a string that is absent. If line 10 were lost and line 9 recorded twice, the list would still have 200 well-formed lines, and -1 would be smaller than the index of line 11, so the test would pass. Comparing each thread's lines with the full expected list from 0 to 99 fails there at index 10, and QCOMPARE reports that index with both values. It also implies the old comparison, so nothing is given up. The program should satisfy it, because each thread logs its lines one after another.

The autostart checks become one condition each. Enabling, removing and disabling a second time report the entry's path. The three checks on the content keep the entry itself as their message, and since each stands alone, the printed condition says which part is wrong. `readFile` returns an empty array when it cannot open a file, so an unreadable entry would give an empty message at the content check. A separate check for an empty entry, with the path, comes first.

In the record test, `makeWayForWrite` logs when it moves the file and also when it has to leave it in place, so the captured log is the best explanation available. The order of evaluation matters here: if the call stood inside QVERIFY2 and the log were read in the message argument, the message could be built before the call had run, because C++ does not fix the order of function arguments. I therefore store the result in `madeWay`, take the lines afterwards, and build one message from their number and text. Including the number keeps the message useful even when nothing was logged.

The same test compares `record.read()` with an optional, and whether Qt can print such a value probably depends on its version. I check `has_value()` first and then compare the bytes as a QByteArray, which QCOMPARE prints. This separates a file that could not be read from one that was read with the wrong content.

In the helper-capture loop, one condition covers the skipped case, the write and the permissions. I turn the "." case into an early `continue` and give the write and the permission change a check each. Using a QFile object for the permissions makes its `errorString()` available, which the static function cannot offer. The final check names the case together with the expected and the found path. For "-x", a wrong answer currently prints just "-x", and afterwards it also shows which of the two paths came back.

I considered turning the session and helper cases into data-driven tests with named rows, which would also label the failures. That would need extra slots and a reshaping of both tests, while the tables are compact and easy to read as they are. Better messages achieve what is needed here, and the cases and expected results stay the same. The one check that becomes stricter is the order of the log lines, and the only new precondition is that the temporary folders exist.

@@ -18,6 +18,14 @@
 namespace {
 const QString n = QStringLiteral("n");
 
+// Writes the file. Empty when that worked, else the path and AtomicFile's own
+// description, so that comparing with an empty string shows why a write failed.
+QString writeError(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QString> error = AtomicFile::write(path, bytes);
+    return error ? QStringLiteral("cannot write %1: %2").arg(path, *error) : QString();
+}
+
 // A handler that appends `label`, followed by the user info's "k", to `calls`.
 NotificationCenter::Handler recordAs(QStringList& calls, const char* label)
 {
@@ -30,6 +38,13 @@
     Q_OBJECT
 
 private slots:
+    // Without its folder, m_dir gives empty paths, and an empty autostart folder means
+    // the user's own: no test may run then.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void notificationsGoInRegistrationOrderToLiveObserversUntilRemoved()
     {
         NotificationCenter center;
@@ -76,9 +91,17 @@
         write('A');
         other.join();
         const QStringList lines = capture.lines();
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\\[[AB]\\] line \\d+$"))).size(), 200);
+        const QRegularExpression whole(QStringLiteral("^\\[[AB]\\] line \\d+$"));
+        for (const QString& line : lines)
+            QVERIFY2(whole.match(line).hasMatch(), qPrintable(QStringLiteral("not a whole line: \"%1\"").arg(line)));
         QCOMPARE(lines.size(), 200);
-        QVERIFY(lines.indexOf(QStringLiteral("[B] line 10")) < lines.indexOf(QStringLiteral("[B] line 11")));
+        // Each thread's lines are all there, in the order it wrote them.
+        for (const char who : { 'A', 'B' }) {
+            QStringList expected;
+            for (int i = 0; i < 100; ++i)
+                expected << QStringLiteral("[%1] line %2").arg(who).arg(i);
+            QCOMPARE(lines.filter(QStringLiteral("[%1]").arg(who)), expected);
+        }
 
         // Outside text (a file name, an address) can neither end a line nor forge another.
         Log::line(QStringLiteral("[Import] Failed: a\nb\r\u2029c\td\u0085e"));
@@ -95,46 +118,71 @@
         const std::tuple<const char*, const char*, DisplaySessionType> cases[] = { { "wayland", "wayland-0", wayland },
             { "Wayland", "", wayland }, { "x11", "wayland-0", x11 }, { "", "", x11 }, { "", "wayland-1", wayland },
             { "tty", "wayland-1", wayland }, { "unspecified", " ", x11 } };
-        for (const auto& [type, socket, expected] : cases)
-            QVERIFY2(DisplaySession::detect(type, socket) == expected, type);
+        const auto name = [](DisplaySessionType session) {
+            return session == wayland ? QStringLiteral("wayland") : QStringLiteral("x11");
+        };
+        for (const auto& [type, socket, expected] : cases) {
+            const DisplaySessionType detected = DisplaySession::detect(type, socket);
+            QVERIFY2(detected == expected,
+                qPrintable(QStringLiteral("XDG_SESSION_TYPE \"%1\", WAYLAND_DISPLAY \"%2\": expected %3, got %4")
+                        .arg(QLatin1String(type), QLatin1String(socket), name(expected), name(detected))));
+        }
     }
 
     void autostartEntryIsWrittenAndRemoved()
     {
         XdgAutostartLoginItem item(QStringLiteral("/opt/my apps/scrap\"wick"), m_dir.filePath(QStringLiteral("a/b")));
-        QVERIFY(item.setEnabled(true) && item.entryPath().endsWith(QStringLiteral("/scrapwick.desktop")));
-        const QByteArray entry = readFile(item.entryPath());
-        QVERIFY2(entry.startsWith("[Desktop Entry]\n") && entry.contains("\nType=Application\n")
-                && entry.contains("\nExec=\"/opt/my apps/scrap\\\"wick\"\n"),
-            entry.constData());
-        QVERIFY(item.setEnabled(false) && !QFile::exists(item.entryPath()));
-        QVERIFY(item.setEnabled(false)); // already disabled is not a failure
+        QVERIFY2(item.setEnabled(true), qPrintable(QStringLiteral("cannot write ") + item.entryPath()));
+        const QString path = item.entryPath();
+        QVERIFY2(path.endsWith(QStringLiteral("/scrapwick.desktop")), qPrintable(path));
+        const QByteArray entry = readFile(path);
+        QVERIFY2(!entry.isEmpty(), qPrintable(QStringLiteral("missing, unreadable or empty: ") + path));
+        QVERIFY2(entry.startsWith("[Desktop Entry]\n"), entry.constData());
+        QVERIFY2(entry.contains("\nType=Application\n"), entry.constData());
+        QVERIFY2(entry.contains("\nExec=\"/opt/my apps/scrap\\\"wick\"\n"), entry.constData());
+        QVERIFY2(item.setEnabled(false), qPrintable(QStringLiteral("cannot remove ") + path));
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("still there: ") + path));
+        // Already disabled is not a failure.
+        QVERIFY2(item.setEnabled(false), qPrintable(QStringLiteral("failed without an entry: ") + path));
     }
 
     void anUnreadableRecordIsMovedAsideOnceAndNeverOverAnEarlierOne()
     {
         const QString path = m_dir.filePath(QStringLiteral("canvas.json"));
         RecordFile record(path, QStringLiteral("[Test]"), QStringLiteral("record"));
-        QVERIFY(!record.read() && record.makeWayForWrite()); // no file is no reason to move anything
+        // No file is no reason to move anything.
+        QVERIFY(!record.read());
+        QVERIFY(record.makeWayForWrite());
 
         // 12:34:56 in UTC+1 is 11:34:56 UTC.
         const QDateTime now(QDate(2025, 3, 9), QTime(12, 34, 56), Qt::OffsetFromUTC, 3600);
         const QString base = path + QStringLiteral(".unreadable-20250309-113456");
         QCOMPARE(record.keepAsidePath(now), base);
-        QVERIFY(!AtomicFile::write(base, "1") && !AtomicFile::write(base + QStringLiteral("-2"), "2"));
+        QCOMPARE(writeError(base, "1"), QString());
+        QCOMPARE(writeError(base + QStringLiteral("-2"), "2"), QString());
         QCOMPARE(record.keepAsidePath(now), base + QStringLiteral("-3"));
 
-        QVERIFY(!AtomicFile::write(path, "{ damaged"));
-        QCOMPARE(record.read(), std::optional<QByteArray>("{ damaged"));
+        QCOMPARE(writeError(path, "{ damaged"), QString());
+        const std::optional<QByteArray> found = record.read();
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("cannot read ") + path));
+        QCOMPARE(*found, QByteArray("{ damaged"));
         record.markUnreadable();
         const RecordFile jobCopy = record; // as a write job carries it
         Log::ScopedCapture log;
-        QVERIFY(jobCopy.makeWayForWrite() && !QFile::exists(path));
+        // Called before the message is built: the log tells what became of the file.
+        const bool madeWay = jobCopy.makeWayForWrite();
+        const QStringList lines = log.lines();
+        const QString logged
+            = QStringLiteral("%1 lines logged:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+        QVERIFY2(madeWay, qPrintable(logged));
+        QVERIFY2(!QFile::exists(path), qPrintable(logged));
         const QString prefix = QStringLiteral("[Test] Kept unreadable record as ");
-        QVERIFY(log.lines().size() == 1 && log.lines().first().startsWith(prefix));
-        QCOMPARE(readFile(log.lines().first().mid(prefix.size())), QByteArray("{ damaged"));
+        QVERIFY2(lines.size() == 1, qPrintable(logged));
+        QVERIFY2(lines.first().startsWith(prefix), qPrintable(logged));
+        QCOMPARE(readFile(lines.first().mid(prefix.size())), QByteArray("{ damaged"));
         // Written since: a later write replaces it as usual.
-        QVERIFY(!AtomicFile::write(path, "{}") && record.makeWayForWrite());
+        QCOMPARE(writeError(path, "{}"), QString());
+        QVERIFY(record.makeWayForWrite());
         QCOMPARE(readFile(path), QByteArray("{}"));
         QCOMPARE(log.lines().size(), 1);
     }
@@ -148,21 +196,28 @@
             = { { "x.", true }, { ".x", false }, { "xx", true }, { "-x", false }, { ".-", true }, { "..", true } };
         for (const auto& [places, expectInstalled] : cases) {
             const QTemporaryDir prefix;
+            QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
             const QString appFolder = prefix.filePath(QStringLiteral("bin"));
-            QVERIFY(QDir().mkpath(appFolder));
+            QVERIFY2(QDir().mkpath(appFolder), qPrintable(appFolder));
             const QString installed = QDir::cleanPath(appFolder + '/'
                 + QLatin1String(InstallLayout::helperFolderFromAppFolder) + QStringLiteral("/scrapwick-screencapture"));
             const QString besideTheApp = appFolder + QStringLiteral("/scrapwick-screencapture");
-            QVERIFY(installed.startsWith(prefix.path() + '/') && installed != besideTheApp);
+            QVERIFY2(installed.startsWith(prefix.path() + '/'), qPrintable(installed));
+            QVERIFY2(installed != besideTheApp, qPrintable(installed));
             for (const auto& [path, holds] : { std::pair { installed, places[0] }, { besideTheApp, places[1] } }) {
+                if (holds == '.')
+                    continue;
                 const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
-                QVERIFY(holds == '.'
-                    || (writeFile(path, "#!/bin/sh\n")
-                        && QFile::setPermissions(path, holds == 'x' ? readWrite | QFile::ExeOwner : readWrite)));
+                QVERIFY2(writeFile(path, "#!/bin/sh\n"), qPrintable(QStringLiteral("cannot write ") + path));
+                QFile file(path);
+                QVERIFY2(file.setPermissions(holds == 'x' ? readWrite | QFile::ExeOwner : readWrite),
+                    qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
             }
-            QVERIFY2(
-                HelperScreenCapture(nullptr, appFolder).toolProgram() == (expectInstalled ? installed : besideTheApp),
-                places);
+            const QString expected = expectInstalled ? installed : besideTheApp;
+            const QString found = HelperScreenCapture(nullptr, appFolder).toolProgram();
+            QVERIFY2(found == expected,
+                qPrintable(QStringLiteral("case \"%1\": expected %2, got %3")
+                        .arg(QLatin1String(places), expected, found)));
         }
     }
 
